The control definitions test checks an effect's items with a hand-kept index and a separate count guard. When the counts differ, the test stops with just two numbers, so it names no item and skips the effects still to be checked. The item check should be simpler, show the expected and actual items readably on failure, and still cover count, order, names and saved text.

The present check needs three pieces of bookkeeping to compare two lists. `ASSERT_EQ` on the sizes guards the index, `i` is declared outside the range-for, and `++i` closes each round. The guard has to be an assertion because `d.items[i]` would otherwise run past the end of the table. That has a cost: a differing item count ends the whole test, so the remaining definitions go unchecked, and the message holds only two sizes. The comments next to the struct and the guard mostly explain this mechanism.

What the test means to say is that the effect's list equals the expected list. I therefore give the expected item its own small type, `SavedItem`, with a name and a text, and collect the effect's items into a vector of the same type in `savedItems`. One `EXPECT_EQ` on the two vectors then covers number, order, names and texts. `Definition::items` changes its element type, but the entries keep their form, because `{ name, text }` initialises the new aggregate just as it did the pair. `EffectItemList` holds the items in display and file order, so walking it keeps the meaning of the check.

Keeping `std::pair` and comparing vectors of pairs would be shorter, but GoogleTest prints non-ASCII wide characters as escape codes, which makes Japanese item names hard to read. The present loop works around this for the text comparison by appending `System::toNarrow(item->name)`. A `PrintTo` on `SavedItem` does the same job for the whole list. The defaulted `operator==` needs C++20, which the program already relies on, since its string helpers use `std::span`. I own the strings in `SavedItem` because `toString()` returns a temporary, so a stored `const char*` would dangle.

Take an expected list of X with "0" and Y with "0", and an effect that holds X with "0" and Group with "1". Today the sizes match and position 1 gives two separate failures, one for the name and one for the text. With the list comparison there is one failure, which shows `X=0` and `Group=1` against `X=0` and `Y=0`. If the effect instead holds X, Y and a third item, today's output is 3 against 2 and the test ends. The new comparison fails too, but it prints the third item and lets the loop go on to the next definition.

An expected list without items needs no special case: it equals the empty vector that `savedItems` returns for an effect without items, and any unexpected item makes the two differ. The checks on type, media, kind and category stay next to the new comparison as they are. The exactness of the saved text is also kept, because `SavedItem` compares strings, so "0" and "0.00" remain different. No further test is needed, since the table itself exercises the helper.

@@ -17,14 +17,36 @@
 
 using Effect::EffectBase;
 
-// One expected effect. The kind is compared with effectClass, and the items are compared by
-// position, so their order in the table matters as much as their text.
+// One item as a file holds it: its name and its saved text.
+struct SavedItem {
+    std::wstring name;
+    std::string text;
+
+    bool operator==(const SavedItem&) const = default;
+    // Shows the item readably in a failure, where a wide string would appear as escape codes.
+    friend void PrintTo(const SavedItem& item, std::ostream* out)
+    {
+        *out << System::toNarrow(item.name) << "=" << item.text;
+    }
+};
+
+// One expected effect. The kind is compared with effectClass, and the items are compared as one
+// list, so their number and order in the table matter as much as their text.
 struct Definition {
     const wchar_t* name;
     uint8_t type, media, kind;
     const wchar_t* category;
-    std::vector<std::pair<const wchar_t*, const char*>> items; // name, saved text
+    std::vector<SavedItem> items;
 };
+
+// The items of an effect in file order.
+std::vector<SavedItem> savedItems(const EffectBase& effect)
+{
+    std::vector<SavedItem> saved;
+    for (const Effect::EffectItem* item : effect.items)
+        saved.push_back({ item->name, item->toString() });
+    return saved;
+}
 
 TEST(ControlDefinitions, ItemsInFileOrderWithTheirDefaults)
 {
@@ -62,15 +84,7 @@
         EXPECT_EQ(effect->mediaType, d.media);
         EXPECT_EQ(effect->effectClass, d.kind);
         EXPECT_EQ(std::wstring(effect->category), d.category);
-        // An assertion rather than an expectation: the loop below indexes the table by the
-        // effect's item count and would run past its end if the effect had more items.
-        ASSERT_EQ(effect->items.size(), d.items.size());
-        size_t i = 0;
-        for (const Effect::EffectItem* item : effect->items) {
-            EXPECT_EQ(item->name, d.items[i].first);
-            EXPECT_EQ(item->toString(), d.items[i].second) << System::toNarrow(item->name);
-            ++i;
-        }
+        EXPECT_EQ(savedItems(*effect), d.items);
     }
     // Listed in no menu, yet there for the timeline's own command.
     EXPECT_TRUE(effects.registry->findEffect(L"フィルタオブジェクト")->isListExcluded());
